The chip code 113 download tests compare image ranges with flash contents through bare `std::equal` calls. When such a check fails, it says only that the ranges differ, not where or with what values. If the flash content is shorter than expected, the comparison reads past its end, and a code length of 0 passes without comparing anything. Make these range checks report the first differing address with both values and how many bytes differ. An empty range, or one that leaves either buffer, should fail with a clear message. Cover that reporting with tests of its own.

The end-to-end tests for chip code 113 answer one question repeatedly: does this stretch of the camera's flash hold the bytes it should? They answer it with `EXPECT_TRUE(std::equal(...))` over iterators. This happens for the new entry and the previous entry after an update, for the first sector read back from the device, for the bytes that fit a 128 KB part, for the extension area on variant "v", and for the privacy table and the code in front of it.

The first weakness is the failure output. `std::equal` gives a bool, so a failing check prints the expression and `false`, sometimes followed by a sentence such as "the entry that ran before was overwritten". It does not say whether one byte is wrong or the whole range is erased, nor at which address the difference starts. In a flash test those are the first two things I want to know, because a difference at a sector boundary and a single flipped byte point to quite different causes.

The second weakness is that the three-iterator form of `std::equal` trusts the second range to be long enough. The fixture's `flash(index, length)` goes through `flashHead`, which is documented to return fewer bytes when the flash is smaller. If a simulated part is ever smaller than a test assumes, `content.begin() + target` and everything after it may lie outside the vector. The test then has undefined behaviour instead of a failure, and it may even pass by accident.

The third weakness is the empty range. `codeLength` reads the length field of the image and falls back to 0 through `value_or(0)` when the field does not lie inside the image. In the update test, `k` and `oldK` come straight from it. With `k` equal to 0, the first and last iterators are the same, `std::equal` returns true, and both the check of the new entry and the check of the preserved one pass without looking at any byte.

I want one comparison that covers all three points: `sameBytes(expected, expectedAt, actual, actualAt, length)`, returning `::testing::AssertionResult`. That type fits the existing style, because `EXPECT_TRUE` prints its message on failure and the extra `<<` sentences at the call sites can stay as they are. Two separate offsets are needed because the second entry sits at `K::kSecondEntry113` in the flash, while its bytes come from `K::kTypeThreeCode` in the image.

An obvious alternative is to cut sub-vectors and compare them with `EXPECT_EQ`. That would catch a length difference, but constructing the sub-vector from iterators has the same problem when the source is short, and the printed containers are truncated long before an interesting offset in a range of many kilobytes. A matcher would work too, but it would bring a second assertion style into a file that gets by with plain `EXPECT` macros.

For the bounds I rely on `base::ByteView::slice`, which the file already has through `base/bytes.h`. It compares the length with the size minus the offset after checking the offset, so a very large length cannot wrap around. This matters for the privacy table, where the length becomes `image.size() - kTable`. If an image ever ended before the table, that subtraction would wrap to a huge number, and `slice` would answer `nullopt` instead of letting the loop run.

The helper checks the empty range first, then the expected side, then the actual side, and only then compares. Each refusal has its own text, so a short image is not mistaken for a short flash. The comparison walks the whole range instead of stopping at the first difference, because the count is useful: 0x1 different byte out of 0x6000 is a different kind of problem from nearly all of them. The cost is a linear pass, the same order of work as a successful `std::equal`.

Take two buffers where bytes 0x10 to 0x1F of the expected side should match bytes 0x30 to 0x3F of the actual side, and where the actual bytes at 0x33 and 0x3F are wrong. Today `std::equal` returns false and that is all the reader gets. With `sameBytes` the message is "0x2 of 0x10 bytes differ, the first at 0x33: 0xa5 instead of 0x93 (expected bytes at 0x13)", which gives the flash address, the image offset and both values.

Now take a range of 0x11 bytes from offset 0 where the actual side has only 0x10 bytes. Today the last comparison reads one byte past the vector. With `sameBytes` the answer is a failure, "actual bytes end at 0x10, the range is 0x11 bytes from 0x0", and no byte outside is read. With length 0 the present form returns true, while the new one fails with "the range to compare is empty".

Refusing an empty range makes the update test stricter in one respect, since it now requires a nonzero code length in the built images. That is what the test intends anyway, as it claims that a whole entry was written and another one preserved. The built boot images probably always carry a length, because the chip hashes the code by it, so I expect no change in the result there. The remaining ranges are bounded by layout constants or by the size of the data itself.

No expectation should become weaker. The update test keeps both comparisons, the device read still compares all of `first`, and the 128 KB case still compares from `K::kTypeThreeCode` up to 0x20000. Variant "v" still compares from `B::kHeaderBytes` to `K::kTypeThreeCode`, and the privacy test still compares the table to the end of the image and the running entry up to `kTable`. The whole-vector check `EXPECT_EQ(after, before)` stays as it is, since vector equality already takes the sizes into account.

Because the other tests now depend on the helper's judgement, it deserves tests of its own that need no camera. One pins the exact message for a difference at different offsets on the two sides, and also checks that a range ending just before the difference passes. The other pins the refusals: an empty range, a short actual side, a short expected side, and a start behind the end with a wrapped length. It also confirms that a range ending exactly at the end of both buffers is accepted, since that is the boundary most easily got wrong.

The additional standard headers are `<sstream>` for the hexadecimal text, `<algorithm>` for the copy in the new test, and `<cstddef>`, `<string>` and `<vector>` for the types in the helper's signature and messages. Everything lives in the unnamed namespace of the test file, so neither the fixture nor the library has to change, and no other test is affected.

@@ -2,6 +2,12 @@
 // with the four image types: what the download answers and logs, what the flash holds, and
 // which firmware the camera runs afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "camlib/camera_data.h"
@@ -63,6 +69,80 @@
   if (mode == SecureMode::kNormal) return image113(Form::kNormal, kOldPid, 1, 0);
   if (mode == SecureMode::kExt) return image113(Form::kExt, kOldPid, 1, 1);
   return image113(Form::kBoot, kOldPid, 1, mode == SecureMode::kSecure ? 0 : 1, kKey, true);
+}
+
+// "0x3000": addresses, lengths and bytes in the failure messages of sameBytes.
+std::string hexText(size_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Whether the `length` bytes of `actual` from `actualAt` on are those of `expected` from
+// `expectedAt` on. A failure counts the different bytes and names the first one by its place on
+// both sides. A range that is empty or that leaves one of the sides is a failure too: it would
+// compare nothing, or bytes that are not there.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, size_t expectedAt,
+                                     const std::vector<uint8_t>& actual, size_t actualAt,
+                                     size_t length) {
+  if (length == 0) return ::testing::AssertionFailure() << "the range to compare is empty";
+  const auto want = base::ByteView(expected).slice(expectedAt, length);
+  if (!want) {
+    return ::testing::AssertionFailure()
+           << "expected bytes end at " << hexText(expected.size()) << ", the range is "
+           << hexText(length) << " bytes from " << hexText(expectedAt);
+  }
+  const auto got = base::ByteView(actual).slice(actualAt, length);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "actual bytes end at " << hexText(actual.size()) << ", the range is "
+           << hexText(length) << " bytes from " << hexText(actualAt);
+  }
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if ((*want)[i] == (*got)[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hexText(different) << " of " << hexText(length) << " bytes differ, the first at "
+         << hexText(actualAt + first) << ": " << hexText((*got)[first]) << " instead of "
+         << hexText((*want)[first]) << " (expected bytes at " << hexText(expectedAt + first) << ")";
+}
+
+TEST(SameBytesTest, CountsTheDifferencesAndNamesTheFirstOnBothSides) {
+  std::vector<uint8_t> expected(0x20), actual(0x40, 0xFF);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0x80 + i);
+  std::copy(expected.begin() + 0x10, expected.end(), actual.begin() + 0x30);
+  EXPECT_TRUE(sameBytes(expected, 0x10, actual, 0x30, 0x10));
+
+  actual[0x33] = 0xA5;
+  actual[0x3F] = 0xA5;
+  const auto result = sameBytes(expected, 0x10, actual, 0x30, 0x10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0x2 of 0x10 bytes differ, the first at 0x33: 0xa5 instead of 0x93 "
+               "(expected bytes at 0x13)");
+  // The range that ends just before the first difference.
+  EXPECT_TRUE(sameBytes(expected, 0x10, actual, 0x30, 3));
+}
+
+TEST(SameBytesTest, RefusesRangesThatAreEmptyOrLeaveASide) {
+  const std::vector<uint8_t> longer(0x20, 0xFF), shorter(0x10, 0xFF);
+  // Up to the last byte of both sides is still inside.
+  EXPECT_TRUE(sameBytes(longer, 0x10, shorter, 0, 0x10));
+
+  EXPECT_FALSE(sameBytes(longer, 0, shorter, 0, 0));
+  EXPECT_STREQ(sameBytes(longer, 0, shorter, 0, 0).message(), "the range to compare is empty");
+  EXPECT_FALSE(sameBytes(longer, 0, shorter, 0, 0x11));
+  EXPECT_STREQ(sameBytes(longer, 0, shorter, 0, 0x11).message(),
+               "actual bytes end at 0x10, the range is 0x11 bytes from 0x0");
+  EXPECT_FALSE(sameBytes(shorter, 8, longer, 8, 9));
+  EXPECT_STREQ(sameBytes(shorter, 8, longer, 8, 9).message(),
+               "expected bytes end at 0x10, the range is 0x9 bytes from 0x8");
+  // A start behind the end, with the length that wraps around.
+  EXPECT_FALSE(sameBytes(shorter, 0x18, longer, 0x18, shorter.size() - 0x18));
 }
 
 class Secure113Test : public DownloadTest {
@@ -158,6 +238,7 @@
 namespace dltest {
 namespace {
 
+// The code length the image states; 0, which sameBytes refuses, when the image holds none.
 uint32_t codeLength(const std::vector<uint8_t>& image) {
   return base::ByteView(image).be32(K::kTypeThreeCode + K::kCodeLength).value_or(0);
 }
@@ -177,12 +258,11 @@
     const uint32_t target = n % 2 == 1 ? K::kSecondEntry113 : K::kTypeThreeCode;
     const uint32_t k = codeLength(image);
     auto content = flash(index, target + k);
-    EXPECT_TRUE(std::equal(image.begin() + K::kTypeThreeCode, image.begin() + K::kTypeThreeCode + k,
-                           content.begin() + target));
+    EXPECT_TRUE(sameBytes(image, K::kTypeThreeCode, content, target, k))
+        << "the new entry is not the image's code";
     const uint32_t oldK = codeLength(running);
     auto old = flash(index, runningAt + oldK);
-    EXPECT_TRUE(std::equal(running.begin() + K::kTypeThreeCode,
-                           running.begin() + K::kTypeThreeCode + oldK, old.begin() + runningAt))
+    EXPECT_TRUE(sameBytes(running, K::kTypeThreeCode, old, runningAt, oldK))
         << "the entry that ran before was overwritten";
     EXPECT_EQ(selectedEntry(index), n % 2);
     EXPECT_EQ(flash(index, 9)[B::kPrevious], (n + 1) % 2);
@@ -321,7 +401,7 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(custom, c.custom);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), c.flash.begin()));
+    EXPECT_TRUE(sameBytes(c.flash, 0, first, 0, first.size()));
     if (c.line) {
       EXPECT_GE(find(c.line), 0);
     }
@@ -415,8 +495,9 @@
   EXPECT_EQ(downloadAs(fresh, kUnnamedPart), S_OK) << errorLines();
   EXPECT_EQ(count("[DBG] SE : out of range!!\r\n"), 1);
   const auto content = flash(index, 0x20000);
-  EXPECT_TRUE(std::equal(fresh.begin() + K::kTypeThreeCode, fresh.begin() + 0x20000,
-                         content.begin() + K::kTypeThreeCode));
+  EXPECT_TRUE(sameBytes(fresh, K::kTypeThreeCode, content, K::kTypeThreeCode,
+                        0x20000 - K::kTypeThreeCode))
+      << "what fits the flash is not the image's";
 }
 
 // The code's percent counts from the code's start, not from the image's: an image with boot
@@ -564,8 +645,9 @@
     EXPECT_GE(find(c.line), 0) << c.line;
     const auto after = flash(index, 0x110000);
     if (c.written) {
-      EXPECT_TRUE(std::equal(image.begin() + B::kHeaderBytes, image.begin() + K::kTypeThreeCode,
-                             after.begin() + B::kHeaderBytes));
+      EXPECT_TRUE(sameBytes(image, B::kHeaderBytes, after, B::kHeaderBytes,
+                            K::kTypeThreeCode - B::kHeaderBytes))
+          << "the extension area is not the image's";
       EXPECT_EQ(base::ByteView(after).be32(B::kValue), c.extVersion);
     } else {
       EXPECT_EQ(after, before);
@@ -634,10 +716,10 @@
     EXPECT_GE(find(c.line), 0) << c.line;
     EXPECT_EQ(count("[DBG] Update privacy \r\n"), c.rewritten ? 1 : 0);
     const auto after = flash(index, image.size());
-    EXPECT_TRUE(std::equal(image.begin() + kTable, image.end(), after.begin() + kTable))
+    EXPECT_TRUE(sameBytes(image, kTable, after, kTable, image.size() - kTable))
         << "the camera's table is not the image's";
-    EXPECT_TRUE(std::equal(before.begin() + K::kTypeThreeCode, before.begin() + kTable,
-                           after.begin() + K::kTypeThreeCode))
+    EXPECT_TRUE(sameBytes(before, K::kTypeThreeCode, after, K::kTypeThreeCode,
+                          kTable - K::kTypeThreeCode))
         << "the running entry changed";
     EXPECT_EQ(settled(index).pid, kNewPid);
     rig.bench().unplug(index);
